When a canvas rectangle check fails in the UI widget tests, GoogleTest dumps the Vec4 as raw bytes, and the Contains checks report just true or false. Failures of these checks should show the actual rectangle as readable numbers, so a layout regression can be diagnosed from the test output.

The two EXPECT_EQ checks compare the result of CanvasRect with a Vec4, which is a glm::vec4. As far as I know, neither glm's core headers nor GoogleTest provides a printer for that type, so a mismatch falls back to a dump of the object's 16 bytes. The expected side is still legible, because GoogleTest echoes the source text Vec4(970, 10, 100, 50), but the actual side has to be decoded by hand. The two Contains checks say even less: they give a boolean and not the rectangle that the point was tested against.

I want the actual rectangle as text in all four messages. A PrintTo overload for glm::vec4 would let GoogleTest do this itself, but defining it in a single test source is risky: if another test source prints the same type without the overload, the shared template is instantiated in two different ways, which breaks the one-definition rule. Splitting each rectangle into four EXPECT_FLOAT_EQ checks would print numbers, but it would also loosen the exact comparison. A small static function, RectText, streamed after each check avoids both problems.

EXPECT_EQ on these vectors is exact, so precision matters. With a stream's default six digits, a width of 100.00001 would print as 100 and the message would seem to contradict the failure. Setting the precision to max_digits10 for float keeps distinct values distinct, while whole numbers such as 960 still print plainly.

Suppose the button's anchoredPosition were ignored, so that its rectangle became (960, 0, 100, 50). Today the first button check fails with a byte dump; with the new message it also says "button is (960, 0, 100, 50)", and the missing offset of 10 on both axes is obvious. If Contains wrongly returned false for the point (1000, 30), the message would show the button's rectangle next to the failed expression. The expected values and the points stay as they are, so what passes today still passes, and no new case is needed.

@@ -9,9 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
+
+// A rectangle as (x, y, width, height) for failure messages, where GoogleTest would show a Vec4
+// as raw bytes; enough digits that two different floats never read the same.
+static std::string RectText(const Vec4& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+    return out.str();
+}
 
 TEST_F(UiFixture, SliderClampsToItsRangeAndNotifiesOnlyOnChange) {
     auto& slider = Make<Slider>("Needle");
@@ -79,8 +90,10 @@
     button.sizeDelta = {100, 50};
 
     const Vec2 screen{1920, 1080};
-    EXPECT_EQ(panel.CanvasRect(screen), Vec4(960, 0, 960, 1080));
-    EXPECT_EQ(button.CanvasRect(screen), Vec4(970, 10, 100, 50));
-    EXPECT_TRUE(button.Contains({1000, 30}, screen));
-    EXPECT_FALSE(button.Contains({960, 30}, screen));
+    const Vec4 panelRect = panel.CanvasRect(screen);
+    const Vec4 buttonRect = button.CanvasRect(screen);
+    EXPECT_EQ(panelRect, Vec4(960, 0, 960, 1080)) << "panel is " << RectText(panelRect);
+    EXPECT_EQ(buttonRect, Vec4(970, 10, 100, 50)) << "button is " << RectText(buttonRect);
+    EXPECT_TRUE(button.Contains({1000, 30}, screen)) << "button is " << RectText(buttonRect);
+    EXPECT_FALSE(button.Contains({960, 30}, screen)) << "button is " << RectText(buttonRect);
 }
